A .env file saved by some Windows tools does not load properly. If it is UTF-8 with a byte order mark, its first variable is rejected as having an invalid name. If it is UTF-16, its assignments are rejected that way.

Such files should load like plain UTF-8 ones. That covers UTF-16 in either byte order, with a mark or, when the file starts with ASCII text, without one. Windows line ends must keep working. Where the UTF-16 in a name or value is broken, that assignment should be skipped and reported with its line number, and the intact ones should still load.

Today the only preparation the content gets is `normaliseLineEnds`, which drops a "\r" that stands directly before a "\n" and copies every other byte. `Parse` hands the result straight to `Parser`. Nothing on that path looks at the encoding, so the parser treats every file as a run of single bytes that are already UTF-8.

That assumption fails at the name check. A UTF-8 byte order mark becomes the first three bytes of the first key, and in UTF-16 each ASCII letter of a key brings a NUL with it. `validKey` probably accepts only ASCII letters, digits, an underscore and a dot, so it returns false and the line ends in the "invalid variable name" problem. The user sees a name that looks right in an editor and is told that it is wrong.

Take the bytes EF BB BF followed by "A=1\nB=2\n". At present the key of line 1 is the mark plus "A", which is rejected, while B is read normally, so one setting is missing. With the mark recognised, the parser receives "A=1\nB=2\n" and yields A with 1 and B with 2, without a problem. The UTF-16 little-endian form of "A=1\n", which is FF FE 41 00 3D 00 31 00 0A 00, is worse off now: its key is the four bytes FF FE 41 00, and the file yields no entry. Decoded first, it gives the entry A with 1.

I want the conversion to happen before the parser runs, in the place where line ends are normalised today. The alternative is to teach the cursor code about two-byte units, but then each comparison with a quote, a "#" or a newline would need a second form. If the text is turned into UTF-8 once, the grammar stays as it is and a value reaches the environment in the same encoding whichever way the file was saved.

A mark decides the encoding when there is one. UTF-16 also turns up without a mark, so `detectEncoding` looks at the first four bytes in that case. If the second and fourth are NUL and the first and third are not, it is little-endian; the mirrored pattern is big-endian. A .env file normally starts with a name, a comment or blanks, all of them ASCII, so this pattern fits. The risk of misreading a UTF-8 file is small, because a name that holds a NUL is not a usable variable name anyway.

I ask for two characters instead of one because a single stray NUL near the start of a file is weaker evidence. A file such as "A", NUL, "B=1" does not match either pattern, so it is still treated as UTF-8 and keeps its present warning. Content shorter than four bytes without a mark is also treated as UTF-8, and the size check comes before any of the four bytes is read.

Line ends have to be handled after decoding, because in UTF-16 the "\r" and the "\n" are separated by a NUL byte. I fold that step into `TextBuilder::addByte`: when a "\n" arrives and the last byte collected is a "\r", that "\r" is taken back. For UTF-8 input this gives the same result as `normaliseLineEnds`. For example, "\r\r\n" becomes "\r\n" in both, and a "\r" with no "\n" after it stays.

Characters beyond U+FFFF are stored in UTF-16 as two surrogates and have to be joined. The pair D83D DE00 gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and `addCodePoint` writes it as the four bytes F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8, and a program reading the variable could then fail on them.

Broken UTF-16 needs a decision: a surrogate without its partner, or an odd byte at the end of the file. Putting U+FFFD in its place and saying nothing would quietly change a password or a path. Rejecting the whole file would lose the good lines. I therefore insert U+FFFD to keep the text readable for the parser, and record its offset in `Text::Damaged`, so that the assignment it falls in can be skipped and reported. A unit that follows a lone high surrogate is decoded on its own, so a newline there still ends the line.

The parser then checks two ranges. Damage between the start of the key and the "=" gives "name is not valid UTF-16"; without this check the warning would show a replacement character that the file does not contain. Damage in the value gives "value is not valid UTF-16". The value range ends at `valueEnd`, which is the closing quote, or the place where an unquoted value stops. Broken text in a trailing comment therefore does not cost the user the setting before it.

As an example, take a marked UTF-16 file whose text is "A=x", a lone D83D, a newline and then "B=2". The decoded content has U+FFFD at offset 3. The value of A covers offsets 2 to 5, so the result is the problem "line 1: value is not valid UTF-16" and the single entry B with 2. If the same unit stands after "A=1 # ", its offset is 6 while `valueEnd` is 4, and A is kept with 1.

The offsets could be numerous in a hostile file, so I do not want to search them from the beginning for each line. They are stored in ascending order, and the parser asks about ranges in file order, so `nextDamaged_` only moves forward. Over the whole file that is one pass. Taking back a "\r" does not disturb the recorded offsets either, because it only ever removes a byte that comes after the three bytes of an earlier U+FFFD.

A fuzz target passes arbitrary bytes to `Parse`, so the decoder must be safe for any input. The loop reads a unit only while two bytes are left, it makes the same check before it looks at the second half of a pair, and a single leftover byte is recorded as damage. The signature of `Parse` stays the same, and so does the shape of its result. The size limit counts file bytes, while UTF-16 text can need three bytes of UTF-8 for a two-byte unit, so the decoded text is at most one and a half times the file, which is acceptable at 4 MiB.

Tests should pin down the marked UTF-8 file, UTF-16 in both byte orders with and without a mark, "\r\n" line ends in UTF-16, and a surrogate pair inside a value. They should also cover a lone surrogate in a name, in a value and in a trailing comment, each followed by an intact line that must still be read. An odd byte directly after a last value without a newline should yield the value problem. Finally, a value with bytes that are not valid UTF-8 in an ordinary file should come through unchanged, since `addByte` takes such bytes as they are.

@@ -29,6 +29,15 @@
 // reading it on every command would cost its size in memory several times.
 constexpr std::size_t kMaxFileBytes = std::size_t{4} << 20;
 
+// What the parser reads: UTF-8 with "\n" line ends. The bytes of a UTF-8 file
+// are taken as they are; UTF-16 is converted. Broken UTF-16 has no UTF-8 form,
+// so U+FFFD takes its place, and the offsets of those places are kept: no
+// value may silently differ from what the file was meant to say.
+struct Text {
+  std::string Content;
+  std::vector<std::size_t> Damaged;  // offsets into Content, ascending
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool validKey(std::string_view key) {
@@ -45,7 +54,7 @@
 // Reads the file once; the parser below walks it with a cursor.
 class Parser {
  public:
-  explicit Parser(std::string text) : s_(std::move(text)) {}
+  explicit Parser(Text text) : s_(std::move(text.Content)), damaged_(std::move(text.Damaged)) {}
 
   Parsed run() {
     while (pos_ < s_.size()) parseLine();
@@ -67,6 +76,14 @@
 
   void problem(int line, std::string what) {
     out_.Problems.push_back(fmt::format("line {}: {}", line, what));
+  }
+
+  // Whether broken UTF-16 was replaced in [from, to). The ranges asked for
+  // come in file order, so the offsets before `from` are done with: the whole
+  // file costs one pass over them, however many there are.
+  bool damagedWithin(std::size_t from, std::size_t to) {
+    while (nextDamaged_ < damaged_.size() && damaged_[nextDamaged_] < from) ++nextDamaged_;
+    return nextDamaged_ < damaged_.size() && damaged_[nextDamaged_] < to;
   }
 
   void parseLine() {
@@ -87,6 +104,11 @@
     std::string key = s_.substr(keyStart, pos_ - keyStart);
     while (!key.empty() && isBlank(key.back())) key.pop_back();
     ++pos_;  // '='
+    if (damagedWithin(keyStart, pos_)) {
+      // Not shown: the name would hold a character that is not in the file.
+      problem(line, "name is not valid UTF-16");
+      return skipToNextLine();
+    }
     if (!validKey(key)) {
       // The name is shown escaped and cut short: a binary file must not put
       // control bytes or megabytes into the warning.
@@ -97,6 +119,7 @@
     skipBlanks();
     bool blankBefore = pos_ > before;
     std::string value;
+    std::size_t valueEnd = pos_;  // set below, before any comment is skipped
     if (pos_ < s_.size() && (s_[pos_] == '\'' || s_[pos_] == '"')) {
       char quote = s_[pos_];
       auto parsed = quote == '\'' ? singleQuoted() : doubleQuoted();
@@ -106,6 +129,7 @@
         return skipToNextLine();
       }
       value = std::move(*parsed);
+      valueEnd = pos_;
       skipBlanks();
       if (pos_ < s_.size() && s_[pos_] != '\n' && s_[pos_] != '#') {
         problem(line_, "unexpected text after the closing quote, ignored");
@@ -118,9 +142,12 @@
         ++pos_;
       }
       value = s_.substr(start, pos_ - start);
+      valueEnd = pos_;
       while (!value.empty() && isBlank(value.back())) value.pop_back();
       skipToNextLine();
     }
+    // Damage in a comment after the value does no harm.
+    if (damagedWithin(before, valueEnd)) return problem(line, "value is not valid UTF-16");
     out_.Entries.push_back({std::move(key), std::move(value)});
   }
 
@@ -188,6 +215,8 @@
   }
 
   std::string s_;
+  std::vector<std::size_t> damaged_;  // see Text::Damaged
+  std::size_t nextDamaged_ = 0;       // first one not yet passed
   std::size_t pos_ = 0;
   std::size_t noSingleCloseFrom_ = std::string::npos;
   std::size_t noDoubleCloseFrom_ = std::string::npos;
@@ -195,14 +224,116 @@
   Parsed out_;
 };
 
-std::string normaliseLineEnds(std::string_view content) {
-  std::string out;
-  out.reserve(content.size());
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') continue;
-    out.push_back(content[i]);
-  }
-  return out;
+// How the bytes of a file spell its characters.
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+struct Detected {
+  Encoding Kind = Encoding::Utf8;
+  std::size_t MarkBytes = 0;  // length of the byte order mark, no part of the text
+};
+
+// Some editors and shells, mostly on Windows, save text as UTF-16 or put a
+// byte order mark in front of UTF-8. Where there is a mark, it decides.
+// UTF-16 without one is told by its first two characters: a .env file starts
+// with a name, a comment or blanks, all ASCII, so one byte of each is NUL,
+// and no valid name in UTF-8 holds a NUL.
+Detected detectEncoding(std::string_view content) {
+  if (content.starts_with("\xEF\xBB\xBF")) return {Encoding::Utf8, 3};
+  if (content.starts_with("\xFF\xFE")) return {Encoding::Utf16LE, 2};
+  if (content.starts_with("\xFE\xFF")) return {Encoding::Utf16BE, 2};
+  if (content.size() < 4) return {};
+  auto nul = [content](std::size_t i) { return content[i] == '\0'; };
+  if (!nul(0) && nul(1) && !nul(2) && nul(3)) return {Encoding::Utf16LE, 0};
+  if (nul(0) && !nul(1) && nul(2) && !nul(3)) return {Encoding::Utf16BE, 0};
+  return {};
+}
+
+// Collects a Text piece by piece, turning "\r\n" into "\n" on the way.
+class TextBuilder {
+ public:
+  explicit TextBuilder(std::size_t expectedBytes) { text_.Content.reserve(expectedBytes); }
+
+  void addByte(char c) {
+    std::string& out = text_.Content;
+    if (c == '\n' && !out.empty() && out.back() == '\r') out.pop_back();
+    out.push_back(c);
+  }
+
+  void addCodePoint(char32_t cp) {
+    if (cp < 0x80) {
+      addByte(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+      addByte(static_cast<char>(0xC0 | (cp >> 6)));
+      addByte(continuation(cp, 0));
+    } else if (cp < 0x10000) {
+      addByte(static_cast<char>(0xE0 | (cp >> 12)));
+      addByte(continuation(cp, 6));
+      addByte(continuation(cp, 0));
+    } else {
+      addByte(static_cast<char>(0xF0 | (cp >> 18)));
+      addByte(continuation(cp, 12));
+      addByte(continuation(cp, 6));
+      addByte(continuation(cp, 0));
+    }
+  }
+
+  void addDamaged() {
+    text_.Damaged.push_back(text_.Content.size());
+    addCodePoint(0xFFFD);
+  }
+
+  Text take() { return std::move(text_); }
+
+ private:
+  static char continuation(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+
+  Text text_;
+};
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+Text decodeUtf16(std::string_view content, bool bigEndian) {
+  TextBuilder text(content.size());
+  auto unitAt = [content, bigEndian](std::size_t i) {
+    auto first = static_cast<unsigned char>(content[i]);
+    auto second = static_cast<unsigned char>(content[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::size_t i = 0;
+  while (i + 1 < content.size()) {
+    char32_t unit = unitAt(i);
+    i += 2;
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+      text.addCodePoint(unit);
+      continue;
+    }
+    char32_t low = 0;
+    if (isHighSurrogate(unit) && i + 1 < content.size()) low = unitAt(i);
+    if (!isLowSurrogate(low)) {
+      // Half a pair. What follows is read on its own: it may be a line end.
+      text.addDamaged();
+      continue;
+    }
+    text.addCodePoint(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    i += 2;
+  }
+  if (i < content.size()) text.addDamaged();  // half a unit at the end
+  return text.take();
+}
+
+Text decode(std::string_view content) {
+  const Detected detected = detectEncoding(content);
+  content.remove_prefix(detected.MarkBytes);
+  if (detected.Kind != Encoding::Utf8) {
+    return decodeUtf16(content, detected.Kind == Encoding::Utf16BE);
+  }
+  TextBuilder text(content.size());
+  for (char c : content) text.addByte(c);
+  return text.take();
 }
 
 // Adds the variables that are not set yet. setenv looks through the whole
@@ -243,7 +374,7 @@
 
 }  // namespace
 
-Parsed Parse(std::string_view content) { return Parser(normaliseLineEnds(content)).run(); }
+Parsed Parse(std::string_view content) { return Parser(decode(content)).run(); }
 
 std::vector<std::string> Load(const std::filesystem::path& path) {
   // Not blocking on a pipe, and never reading more than the cap: every
